The build-iso summary test checks the summary line piecemeal for the normal run, and for the quiet run only how the line starts, although its comment promises the summary line alone. Hold both runs to the same complete check, stated once, so they cannot drift apart.

The test builds the expected start of the line in `summary` (path, sectors and bytes) and then judges two outputs differently. For `run.out` it checks the prefix with `rfind`, then searches the remainder for a duration and an optional average speed. For `quiet.out` it repeats only the prefix check. The comment above the quiet run says "the summary line alone", but nothing there looks past the prefix.

Suppose `summary` ends in "200 sectors, 409600 bytes in ". A quiet output that continues with "0:00" and a newline passes today, and so does one that continues with "0:00", a newline and a stray progress line. With the whole line checked, the first still passes and the second fails. The normal run keeps its requirements: the same prefix, then the same duration pattern up to the final newline.

Copying the regular expression to the quiet run would close the gap but double the awkward part, so I prefer one small predicate, `IsSummaryLine`, that takes the output and the expected prefix. It returns a gtest `AssertionResult`, so a failure still prints the offending output without each call streaming it. Because it tests the prefix first and stops there on a mismatch, `substr` is only reached when the output is at least as long as the prefix. The `std::min` clamp, which is needed today because `EXPECT_EQ` lets the test continue, can go. `std::regex_match` covers the entire remainder, so the pattern needs no anchors.

I keep `summary` computed once from the first build and pass it in, rather than having the predicate read the file size itself. That way the quiet build must still report the same sizes as the first one. The stricter quiet check should hold with the program as it stands: results go to the output stream whatever the switches say, and everything else goes to the error stream. The checks on exit status and on both error streams stay as they are.

@@ -30,6 +30,15 @@
     return "<no image>";
   std::string id = image.substr(16 * Sector + 40, 32);
   return id.substr(0, id.find_last_not_of(' ') + 1);
+}
+
+// Passes when `out` is one build summary line and nothing more: `sizes` (path,
+// sectors and bytes), then the duration and perhaps the average speed.
+::testing::AssertionResult IsSummaryLine(const std::string& out, const std::string& sizes) {
+  static const std::regex duration(R"(\d+:\d\d(, \d+\.\d MB/s on average)?\n)");
+  if (out.rfind(sizes, 0) == 0 && std::regex_match(out.substr(sizes.size()), duration))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one summary line: " << out;
 }
 
 TEST_F(CliTest, CommandLineMistakesExitWithUsageStatus) {
@@ -70,16 +79,13 @@
   const auto bytes = fs::file_size(out);
   ASSERT_EQ(bytes % Sector, 0u);
   const std::string summary = out + ": " + std::to_string(bytes / Sector) + " sectors, " + std::to_string(bytes) + " bytes in ";
-  EXPECT_EQ(run.out.rfind(summary, 0), 0u) << run.out;
-  EXPECT_TRUE(std::regex_search(run.out.substr(std::min(summary.size(), run.out.size())),
-                                std::regex(R"(^\d+:\d\d(, \d+\.\d MB/s on average)?\n$)")))
-      << run.out;
+  EXPECT_TRUE(IsSummaryLine(run.out, summary));
   EXPECT_NE(run.err.find(">>> START BUILDING .ISO FILE"), std::string::npos);
 
   // Quiet: the summary line alone, also when the switch follows the subcommand.
   const TCliRun quiet = Run({"build-iso", out, tmp.at("src"), "--quiet"});
   EXPECT_EQ(quiet.status, 0);
-  EXPECT_EQ(quiet.out.rfind(summary, 0), 0u) << quiet.out;
+  EXPECT_TRUE(IsSummaryLine(quiet.out, summary));
   EXPECT_EQ(quiet.err, "");
 }
 
